The score the computer gives an action is hard to follow or adjust. One long function works through damage or healing, sides, cost, status bonuses, special cases and position on a single running value, so changing one rule means rereading the others. Statuses 13 to 21 appear in the rules as bare numbers, and the cells involved travel as six loose integers that are easy to swap. We want each scoring rule to be readable on its own and those statuses to be recognisable by name. Every amount, chance, status and score must stay as it is today.

Score takes nine parameters and carries one 64-bit variable, w, through the whole judgement. It sets w from u, flips the sign for a target that is not hostile, multiplies negative values by 4, subtracts a quarter of the MP cost, applies the status rule, zeroes the result for a frenzied or charmed target, replaces it with 9999 for a finisher, and finally adds the position. Each of those steps is a rule of its own, but the only boundary between them is the order of the statements.

The cost of this shows in the status part. It keeps a flag, bonus, which starts as true and is cleared in four different branches before one line at the end reads it. To learn whether a hostile skill on a target that already has the ailment still gains 15, I have to trace the flag through all of them. The answer is simple: the weight is halved and nothing is added. The code should say that directly.

The second difficulty is the numbers. The same function compares effect with 14, 17, 19 and 20 and asks for the value of status 13. The immunity rules in EffectStatuses list 13, 15, 16, 18, 19 and 20, and then the range 19 to 21. The weapon gem table and the element switch use the same numbers again. UnitInfo.h ties 13 to poison and 15 to 20 to blindness, silence, rooting, sealing, frenzy and charm, and it gives 14 as the weak look and 21 as the deformed state. The meaning is therefore known, but it is absent from the rules that depend on it.

I give statuses 13 to 21 constants in the file's own k style, next to the other effect numbers. I keep them local because no other file may have to change with this one, and a k prefix is unlikely to collide with the upper-case STATUS_ names that the status header already supplies. Statuses 1 to 7 in the element switch stay as numbers. UnitInfo.h describes them only as part of the group that writes the battle values, and I would rather keep a number than invent a meaning. The 27 paired with gem 19 stays a number for the same reason.

The third difficulty is the coordinates. PhysicalAmount receives fx, fz, tcx, tcz, tx and tz, and Score receives four of them under the same short names. All are int32_t, so the compiler accepts any order. The distinction matters, because direction and distance run to the aimed cell while the height bonus uses the cell the target stands on, and with an area skill these can differ. A small aggregate, SkillAim, holds the three cells under descriptive names, and both functions take it by const reference.

BtlThinkEvaluateAction fills that aggregate once per target. The target cell starts as the from-cell, exactly as cx and cz do now, and BtlThinkUnitCell overwrites it for any unit other than the actor. That preserves the case where the actor is judged from a cell it has not moved to yet. When BtlThinkUnitCell fails, the target is skipped as before, so a partly filled aggregate is never used.

For Score itself, I considered keeping a single function and only adding section comments. That would leave the shared variable and the bonus flag in place, and those are the actual obstacles. A table of rules would go too far the other way, since each rule needs different inputs and their order is significant. Four helpers, one per rule, fit the file better, because it already separates physical amounts, magic amounts and effect statuses in this way.

AmountWeight holds the first rule: damage against the HP left or full HP, and healing by the share of HP missing. SideWeight holds the sign change, the factor of 4 and the MP cost. StatusWeight holds the effect rule and can return as soon as the outcome is known, which removes the flag. PositionWeight returns what the from-cell adds. The expression for the lost share of HP occurs three times today, twice for the actor and once for the target, so it becomes HpLost. It still goes through BtlThinkDivide, so a maximum of 0 is treated as it is now.

A concrete case for the first two rules is a cure on a friend at 70 of 100 HP with an MP cost of 20. Today w becomes -30, then 30 because the target is not hostile, and then 25 after 20 / 4 is subtracted. In the new form AmountWeight returns -30 and SideWeight turns it into 25. The cost line has a side effect worth keeping visible: a negative weight with any MP cost becomes 0, because the result is clamped from below at 0. I state this in a comment, since it is easy to miss.

For the status rule, take a hostile skill with effect 14 that reaches a foe with weight 40. If the foe has neither status 14 nor status 13, the result is 55 today and 55 from StatusWeight. If it already has status 14, which IsAilment probably covers as one of the ailments, the result is 20 in both forms. If it has only status 13, the weight stays 40. The two sign factors on the 15 reduce to one comparison: the bonus is negative exactly when the target is hostile and the skill friendly, or when neither holds.

The order of the last overrides needs care. Today a frenzied or charmed target sets w to 0, and the finisher line then replaces that with 9999, so the finisher wins. I write this as one choice with the finisher tested first. The position still counts only for a weight above 0, so a finisher keeps its position points and a zeroed target gets none. The sum stays in 64 bits until Clamp32, so nothing can overflow earlier than it does now.

The comparison u >= 0 also stays in that direction instead of being inverted into an early return for healing. If u were ever NaN, the present code would take the healing branch, and an inverted test would send it to the damage branch. The limit effect < 23 becomes a comparison with a named last status, 22, and means the same for integers. The test effect != 0 stays beside it, so the range of effects that reach the status rule is unchanged.

Random numbers deserve a check as well, because the physical amount draws one for its spread right after the height factor. None of the new helpers draws anything, and PhysicalAmount and EffectStatuses are still called in the same sequence for each target. With the same seed, an evaluation therefore gives the same amounts and drawn ailments. The public functions keep their signatures, so the decision code and the execution code that call BtlThinkEvaluateAction need no change.

Tests should pin down scores rather than structure, because the helpers are internal. Useful cases are the cure above with and without an MP cost, the three outcomes of a hostile ailment, a friendly cure on a target without the ailment, and a finisher on a charmed target. An area skill whose target stands higher than the aimed cell would guard the one mistake that SkillAim is meant to prevent. Each of these should give the same value before and after the change.

@@ -33,8 +33,26 @@
 constexpr int32_t kEffectHarm = 24;
 constexpr int32_t kEffectRevive = 26;
 
+// The statuses the rules below single out.
+constexpr int32_t kStatusPoison = 13;
+constexpr int32_t kStatusWeakLook = 14;
+constexpr int32_t kStatusBlind = 15;
+constexpr int32_t kStatusSilence = 16;
+constexpr int32_t kStatusRooted = 17;
+constexpr int32_t kStatusSealed = 18;
+constexpr int32_t kStatusFrenzy = 19;
+constexpr int32_t kStatusCharmed = 20;
+constexpr int32_t kStatusDeformed = 21;
+// Effects above this one are no statuses of their own and earn no status bonus.
+constexpr int32_t kLastStatus = 22;
+
+// What a status that is worth giving adds to a score, and the fixed score of a finisher.
+constexpr int32_t kStatusBonus = 15;
+constexpr int32_t kFinisherScore = 9999;
+
 // Weapon gems and the status each gives.
-constexpr int32_t kWeaponGemStatus[][2] = {{11, 19}, {12, 16}, {13, 15}, {14, 14}, {15, 13}, {19, 27}};
+constexpr int32_t kWeaponGemStatus[][2] = {{11, kStatusFrenzy},   {12, kStatusSilence}, {13, kStatusBlind},
+                                           {14, kStatusWeakLook}, {15, kStatusPoison},  {19, 27}};
 // The gem kind that strengthens (weapon) or guards against (armour) a skill type.
 constexpr int32_t kSkillTypeGem[] = {1, 4, 3, 2, 5};
 // The armour gem that absorbs an element.
@@ -49,23 +67,23 @@
     switch (s) {
     case 1:
     case 2:
-    case 19:
-    case 20:
+    case kStatusFrenzy:
+    case kStatusCharmed:
         return 1;
     case 3:
     case 4:
-    case 13:
-    case 17:
+    case kStatusPoison:
+    case kStatusRooted:
         return 5;
     case 5:
     case 6:
     case 7:
-    case 15:
+    case kStatusBlind:
         return 3;
-    case 14:
-    case 18:
+    case kStatusWeakLook:
+    case kStatusSealed:
         return 4;
-    case 16:
+    case kStatusSilence:
         return 2;
     default:
         return 0;
@@ -361,6 +379,14 @@
 
 namespace {
 
+// The cells of one use of a skill, for one target: where the actor uses it, where it is aimed, and
+// where the target stands. With an area the last two can differ.
+struct SkillAim {
+    int32_t fromX, fromZ;
+    int32_t toX, toZ;
+    int32_t targetX, targetZ;
+};
+
 // The defaults mean a certain hit without a critical, which spells, items and flat skills keep. u
 // is unrounded and can leave out factors that amount includes.
 struct Amount {
@@ -370,12 +396,12 @@
 };
 
 // t must be a copy, because its defence and evasion are cut in place. Direction and distance run
-// from (fx, fz) to the aimed cell (tx, tz), while the height bonus uses (tcx, tcz), the cell the
-// target stands on.
-Amount PhysicalAmount(const UnitInfo& a, UnitInfo& t, const SkillData& s, int32_t fx, int32_t fz, int32_t tcx,
-                      int32_t tcz, int32_t tx, int32_t tz, std::vector<BTLTHINKSTATUSREC>* statuses) {
+// from the actor's cell to the aimed cell, while the height bonus uses the cell the target stands
+// on.
+Amount PhysicalAmount(const UnitInfo& a, UnitInfo& t, const SkillData& s, const SkillAim& aim,
+                      std::vector<BTLTHINKSTATUSREC>* statuses) {
     Amount r;
-    const int32_t attack = BtlThinkDirection(fx, fz, tx, tz);
+    const int32_t attack = BtlThinkDirection(aim.fromX, aim.fromZ, aim.toX, aim.toZ);
     const int32_t facing = BtlThinkUnitFacing(t.number);
     // Equal directions mean a blow from behind: a target facing 1 and struck from higher z is hit
     // in direction 1. Opposite directions are a frontal blow and change nothing; the other cases
@@ -390,7 +416,7 @@
     // Equal hit and evasion give 1 - 0.1 = 0.9, and each cell beyond the first takes 0.01, so
     // distance 3 leaves 0.88.
     float hit = 1.0f - BtlThinkDivide(0.1f, BtlThinkDivide(a.stats[STAT_HIT], t.stats[STAT_EVASION]));
-    hit -= static_cast<float>(BtlThinkCellDistance(fx, fz, tx, tz) - 1) * 0.01f;
+    hit -= static_cast<float>(BtlThinkCellDistance(aim.fromX, aim.fromZ, aim.toX, aim.toZ) - 1) * 0.01f;
     r.hit = std::max(hit, 0.0f);
     // Only the part above 0.9 becomes critical chance: hit at twice the evasion gives 0.95 on the
     // next cell, hence 0.05.
@@ -408,7 +434,7 @@
     const RaceData* race = BtlThinkGetRace(t.race);
     if ((s.flags & SKILL_TRIPLE_DAMAGE) && race && (race->flags & RACE_VULNERABLE)) p *= 3.0f;
     // Standing 2 higher than the target gives a factor of 1.1, standing 2 lower 0.9.
-    p *= 1.0f + 0.05f * (CellHeight(fx, fz) - CellHeight(tcx, tcz));
+    p *= 1.0f + 0.05f * (CellHeight(aim.fromX, aim.fromZ) - CellHeight(aim.targetX, aim.targetZ));
     if (p != 0) p *= 1.0f + 0.001f * static_cast<float>(Rand_Below(200) - 100);
     // With an effect the score weighs the blow before the skill's power, without one after it.
     // Elemental resistance is applied later, so it changes the amount but not u.
@@ -494,9 +520,10 @@
                                               t.race) != std::end(kSureEffectRaces))
         c = 1.0f;
     if ((t.flags & UNITFLAG_TRANSIENT) &&
-        (effect == 13 || effect == 15 || effect == 16 || effect == 18 || effect == 19 || effect == 20))
+        (effect == kStatusPoison || effect == kStatusBlind || effect == kStatusSilence ||
+         effect == kStatusSealed || effect == kStatusFrenzy || effect == kStatusCharmed))
         c = 0.0f;
-    if (effect >= 19 && effect <= 21 && t.IsBossEnemy()) c = 0.0f;
+    if (effect >= kStatusFrenzy && effect <= kStatusDeformed && t.IsBossEnemy()) c = 0.0f;
     // Comes after the other rules, so neither resistance nor a ban stops a skill that is not
     // hostile.
     if (!(s.flags & SKILL_HOSTILE)) c = 1.0f;
@@ -514,76 +541,100 @@
     return c;
 }
 
-int32_t Score(const UnitInfo& a, const UnitInfo& t, const SkillData& s, float u, float c, int32_t fx,
-              int32_t fz, int32_t tx, int32_t tz) {
-    const int32_t effect = s.effect;
-    const bool hostileTarget = a.IsHostile(&t);
-    const float aMax = a.stats[STAT_HP], tMax = t.stats[STAT_HP];
-    int64_t w;
+// The share of its full HP a unit has lost.
+float HpLost(const UnitInfo& u) {
+    return BtlThinkDivide(u.stats[STAT_HP] - u.hp, u.stats[STAT_HP]);
+}
+
+// What the amount alone weighs, whoever the target is: damage counts up, healing down.
+int64_t AmountWeight(const UnitInfo& a, const UnitInfo& t, const SkillData& s, float u) {
     if (u >= 0) {
         // A plain attack is measured against the HP left, so 30 damage on 40 HP weighs 75 and
         // wounded units draw more fire. A skill with an effect is measured against full HP.
-        const float base = effect != 0 ? tMax : t.hp;
-        w = BtlThinkTrunc(std::min(100.0f, BtlThinkDivide(u, base) * 100.0f));
+        const float base = s.effect != 0 ? t.stats[STAT_HP] : t.hp;
+        int64_t w = BtlThinkTrunc(std::min(100.0f, BtlThinkDivide(u, base) * 100.0f));
         if (t.flags & (UNITFLAG_WEAK_LOOK | UNITFLAG_ROOTED | UNITFLAG_FRENZY | UNITFLAG_CHARMED)) w /= 2;
-        if (s.id == kDrainSkill) w += BtlThinkTrunc(BtlThinkDivide(aMax - a.hp, aMax) * 100.0f);
-    } else if (BtlThinkTrunc(t.hp) == BtlThinkTrunc(tMax)) {
-        w = 0;
-    } else {
-        // Healing weighs the share of HP missing, not the size of the cure: at 70 of 100 HP this
-        // is -30, which the next step turns into 30 for a friend.
-        w = BtlThinkTrunc(-100.0f * BtlThinkDivide(tMax - t.hp, tMax));
-    }
+        if (s.id == kDrainSkill) w += BtlThinkTrunc(HpLost(a) * 100.0f);
+        return w;
+    }
+    if (BtlThinkTrunc(t.hp) == BtlThinkTrunc(t.stats[STAT_HP])) return 0;
+    // Healing weighs the share of HP missing, not the size of the cure: at 70 of 100 HP this is
+    // -30, which SideWeight turns into 30 for a friend.
+    return BtlThinkTrunc(-100.0f * HpLost(t));
+}
+
+// Turns the weight to the actor's side, where harm to a friend or help to a foe counts four times,
+// and takes off the cost. With an MP cost the result is never below 0, so the cost also wipes out a
+// negative weight.
+int64_t SideWeight(int64_t w, const SkillData& s, bool hostileTarget) {
     if (!hostileTarget) w = -w;
     if (w < 0) w *= 4;
     if (s.mpCost > 0) w = std::max<int64_t>(0, w - s.mpCost / 4);
-    if (effect != 0 && effect < 23 && w >= 0 && c > 0) {
-        const int32_t h = BtlThinkStatusValue(t.number, effect);
-        bool bonus = true;
+    return w;
+}
+
+// The weight once the status the skill gives or lifts is counted in.
+int64_t StatusWeight(int64_t w, const UnitInfo& t, const SkillData& s, bool hostileTarget) {
+    const int32_t effect = s.effect;
+    const bool friendly = (s.flags & SKILL_FRIENDLY) != 0;
+    const int32_t h = BtlThinkStatusValue(t.number, effect);
+    if (IsAilment(effect)) {
         // A friendly skill with an ailment as its effect is a cure, worth nothing when there is
         // nothing to lift. A hostile one keeps half its weight on a unit that already has the
         // ailment.
-        if (IsAilment(effect)) {
-            if ((s.flags & SKILL_FRIENDLY) && h == 0) {
-                w = 0;
-                bonus = false;
-            } else if ((s.flags & SKILL_HOSTILE) && h > 0) {
-                w /= 2;
-                bonus = false;
-            }
-        } else if (h > 0) {
-            bonus = false;
-        }
-        if (bonus && (effect == 14 || effect == 17 || effect == 19 || effect == 20) &&
-            BtlThinkStatusValue(t.number, 13) > 0)
-            bonus = false;
-        // A hostile skill on a foe and a friendly one on a friend gain 15; the mixed cases lose
-        // 15.
-        if (bonus) w += 15 * (hostileTarget ? 1 : -1) * ((s.flags & SKILL_FRIENDLY) ? -1 : 1);
-    }
-    if (t.flags & (UNITFLAG_FRENZY | UNITFLAG_CHARMED)) w = 0;
-    // Replaces the weight built so far, including the 0 for a frenzied or charmed target.
-    if (s.flags & SKILL_FINISHER) w = 9999;
-    if (w > 0) {
-        // Without a foe the position counts nothing.
-        const BTLTHINKCELL* from = BtlThinkCells.At(fx, fz);
-        int64_t v = 0;
-        if (from && from->nearestFoe != CELL_NO_DISTANCE) {
-            const float d = static_cast<float>(from->nearestFoe);
-            v = BtlThinkTrunc(d * d);
-        }
-        int32_t ax, az;
-        // Staying on the present cell takes the larger of the two squares and one point more,
-        // which tips an even choice toward not moving.
-        if (BtlThinkUnitCell(a.number, &ax, &az) && ax == fx && az == fz) {
-            v = std::max<int64_t>(v, BtlThinkReachFoeSquare());
-            w += 1;
-        }
-        // Distance counts by the share of HP lost: at half HP with the nearest foe 4 cells away,
-        // 16 x 0.5 = 8. An unhurt unit gains nothing from it.
-        w += BtlThinkTrunc(BtlThinkDivide(aMax - a.hp, aMax) * static_cast<float>(v));
-        if (fx == tx && fz == tz) w += 1;
-    }
+        if (friendly && h == 0) return 0;
+        if ((s.flags & SKILL_HOSTILE) && h > 0) return w / 2;
+    } else if (h > 0) {
+        return w;
+    }
+    // On a poisoned unit these four earn no bonus.
+    if ((effect == kStatusWeakLook || effect == kStatusRooted || effect == kStatusFrenzy ||
+         effect == kStatusCharmed) &&
+        BtlThinkStatusValue(t.number, kStatusPoison) > 0)
+        return w;
+    // A hostile skill on a foe and a friendly one on a friend gain the bonus; the mixed cases lose
+    // as much.
+    return hostileTarget == friendly ? w - kStatusBonus : w + kStatusBonus;
+}
+
+// What the cell the skill is used from adds to a weight above 0.
+int64_t PositionWeight(const UnitInfo& a, const SkillAim& aim) {
+    int64_t w = 0;
+    // Without a foe the distance counts nothing.
+    const BTLTHINKCELL* from = BtlThinkCells.At(aim.fromX, aim.fromZ);
+    int64_t v = 0;
+    if (from && from->nearestFoe != CELL_NO_DISTANCE) {
+        const float d = static_cast<float>(from->nearestFoe);
+        v = BtlThinkTrunc(d * d);
+    }
+    int32_t ax, az;
+    // Staying on the present cell takes the larger of the two squares and one point more, which
+    // tips an even choice toward not moving.
+    if (BtlThinkUnitCell(a.number, &ax, &az) && ax == aim.fromX && az == aim.fromZ) {
+        v = std::max<int64_t>(v, BtlThinkReachFoeSquare());
+        w += 1;
+    }
+    // Distance counts by the share of HP lost: at half HP with the nearest foe 4 cells away,
+    // 16 x 0.5 = 8. An unhurt unit gains nothing from it.
+    w += BtlThinkTrunc(HpLost(a) * static_cast<float>(v));
+    if (aim.fromX == aim.toX && aim.fromZ == aim.toZ) w += 1;
+    return w;
+}
+
+// u is the amount to weigh, c the chance of the skill's effect. The order of the steps matters:
+// each works on the weight the one before leaves.
+int32_t Score(const UnitInfo& a, const UnitInfo& t, const SkillData& s, const SkillAim& aim, float u,
+              float c) {
+    const bool hostileTarget = a.IsHostile(&t);
+    int64_t w = SideWeight(AmountWeight(a, t, s, u), s, hostileTarget);
+    if (s.effect != 0 && s.effect <= kLastStatus && w >= 0 && c > 0)
+        w = StatusWeight(w, t, s, hostileTarget);
+    // A frenzied or charmed target is worth nothing, except to a finisher.
+    if (s.flags & SKILL_FINISHER)
+        w = kFinisherScore;
+    else if (t.flags & (UNITFLAG_FRENZY | UNITFLAG_CHARMED))
+        w = 0;
+    if (w > 0) w += PositionWeight(a, aim);
     return Clamp32(w);
 }
 
@@ -613,15 +664,16 @@
         // Filled anew for each target, since PhysicalAmount cuts the defence and evasion in it.
         UnitInfo t;
         if (!BtlThinkGetUnitInfo(number, &t)) continue;
-        int32_t cx = fromX, cz = fromZ;
-        if (number != actor.number && !BtlThinkUnitCell(number, &cx, &cz)) continue;
+        // The actor itself is taken to stand on the from-cell.
+        SkillAim aim{fromX, fromZ, toX, toZ, fromX, fromZ};
+        if (number != actor.number && !BtlThinkUnitCell(number, &aim.targetX, &aim.targetZ)) continue;
         BTLTHINKEVAL entry;
         entry.target = number;
         Amount a;
         // The last branch, flat power, leaves u at 0, so the score of such a skill rests on its
         // status and position.
         if (!(skill.flags & (SKILL_SPELL | SKILL_ITEM)) && (skill.flags & SKILL_HOSTILE))
-            a = PhysicalAmount(actor, t, skill, fromX, fromZ, cx, cz, toX, toZ, &entry.statuses);
+            a = PhysicalAmount(actor, t, skill, aim, &entry.statuses);
         else if (skill.flags & (SKILL_SPELL | SKILL_ITEM))
             a = MagicAmount(actor, t, skill);
         else
@@ -632,7 +684,7 @@
         entry.hit = a.hit;
         entry.critical = a.critical;
         entry.amount = a.amount;
-        entry.score = Score(actor, t, skill, a.u, c, fromX, fromZ, toX, toZ);
+        entry.score = Score(actor, t, skill, aim, a.u, c);
         out->push_back(std::move(entry));
     }
     return 1;
